The PNG tests look at files almost entirely through our own reader. A written file that is 16-bit, has an alpha channel or holds a timestamp chunk can still read back pixel for pixel, and a fault shared by writer and reader cancels out. The header promises 8-bit RGB with no other chunks, and that other kinds of PNG read as RGB with transparency over black. Have the tests hold the files to the first promise, and the reader to the second for greyscale, palette and fully transparent pixels. After a failed write, the old file should be unchanged byte for byte.

The round-trip test writes three patterns to out.png, reads each one back with ReadPng, and compares width, height and pixels. That proves WritePng and ReadPng agree with each other, but it says little about what is on disk. The declaration of these functions promises more: 8-bit RGB with no other chunks on the way out, and a PNG of any kind read as 8-bit RGB, with transparency shown over black, on the way in.

The gap is easy to see with a concrete fault. Suppose WritePng stored the picture with an opaque alpha channel. ReadPng is meant to accept such a file and drop the alpha, so `*back == image` would still hold for all three sizes. In the same way, if both functions swapped red and blue, the two swaps would cancel and the test would pass.

The test for identical files has a related weakness. It writes a.png and b.png one right after the other and compares them. A chunk holding the time of writing, with a resolution of one second, would usually be the same in both files, so the comparison would pass although the same image gives a different file later. Looking at the chunk types directly catches this whatever the clock says.

I therefore want the tests to look at the bytes. For each of the three sizes in the round-trip loop, I compare the first 26 bytes of out.png with the value they should have: the signature, the IHDR length of 13, the type, the width, the height, bit depth 8 and colour type 2. For Pattern(720, 400) the width bytes are 00 00 02 D0 and the height bytes are 00 00 01 90. A file with alpha has colour type 6 in the last of those bytes, so it fails here, whereas the present checks accept it.

I stop at byte 26 on purpose. The bytes after it in IHDR give the compression method, the filter method and the interlacing, and the declared promise says nothing about interlacing. A test should not fix a choice that nobody has promised.

In the same loop I check the list of chunk types, which must be IHDR, IDAT, IEND. The PNG format lets the compressed pixels be split over several consecutive IDAT chunks, and libpng probably does so for the 720 by 400 picture. ChunkTypes therefore reports a run of IDAT once, so the 1 by 1 picture and the large one give the same list. A tIME or gAMA chunk would appear as a fourth entry and fail the comparison.

For the reader I need files that WritePng did not make. I could keep sample files beside the tests, but then a person reading the test could not see what is in them, and the test would need to find them from inside the temporary directory. I could also call libpng or zlib from the test, but this file includes neither of them, and I do not know that the test target links them directly. Building a tiny PNG in memory needs only the standard library.

The cost of building one is small when the picture is always 2 by 1. Each chunk needs its length, type, data and CRC-32, and deflate allows a stored block, so no compressor is required. For the greyscale case the row is the filter byte 0 followed by 90 and 10. The stored block then begins 78 01 01 03 00 FC FF, where 03 00 is the length and FC FF its complement. The Adler-32 sums come to 101 and 193, so the stream ends in 00 C1 00 65. The sums need no modulus, because the longest row here is nine bytes and cannot bring either of them to 65521.

The three kinds I choose have results that follow from the promise alone. Greyscale 90 and 10 must give {90, 90, 90} and {10, 10, 10}. The palette case has the entries {0, 0, 99} and {10, 20, 30} and the indices 1 and 0, so the left pixel must be {10, 20, 30} and the right one {0, 0, 99}. In the alpha case the left pixel is opaque and keeps {10, 20, 30}, while the right one stores {40, 50, 60} with alpha 0 and must come out black.

I leave half-transparent pixels and 16-bit samples out of these cases. Compositing can be done on the stored values or in linear light, and the two give different numbers for an alpha such as 128. Which of them ReadPng uses is not stated, and the same doubt applies to how 16-bit samples are reduced. Alpha 0 and alpha 255 give the same answer under both methods.

The palette and alpha cases also strengthen the round trip. In both, the left pixel's colour has three different components, so a reader that swaps red and blue fails there. Once the reader is held to known bytes, a swap in the writer alone can no longer cancel out, and the existing pixel comparison exposes it.

With a helper that returns the whole file as a string, the comparison of a.png and b.png becomes simpler. Today it needs a separate size check, because std::equal with one end iterator stops at the end of a.png. Comparing two strings covers length and content together, so nothing is lost. One case needs care: a file that cannot be opened reads as an empty string, and two of those would be equal, so I also require that the first string is not empty.

The test of a write that fails part way says the old file stays as it was, but it checks only that shot.png decodes to the old picture. Extra bytes after IEND, for example, would probably go unnoticed by the reader. I take the bytes of shot.png right after the first write, before the size limit drops, and compare them at the end. The decoding check stays, since it gives a clearer failure when the file is damaged.

Nothing in the program itself has to change, and no existing check becomes weaker. The file names the types from cstdint, optional, string and vector directly, so I include those headers rather than rely on others to bring them in. The comment at the top should also mention the stored format and the other kinds of PNG, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// PNG files: what is written reads back pixel for pixel, and a file is written whole or
-// not at all.
+// PNG files: what is written is plain 8-bit RGB and reads back pixel for pixel, other kinds
+// of PNG read as RGB too, and a file is written whole or not at all.
 #include "hosts/encode/png_file.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -42,6 +46,62 @@
   return image;
 }
 
+// The eight bytes that every PNG begins with.
+const std::string kSignature = "\x89PNG\r\n\x1a\n";
+
+// The whole file; empty if it cannot be opened.
+std::string BytesOf(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Four bytes, the high one first, as PNG stores its numbers.
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// The chunk types in file order. A run of IDAT counts once: how the pixels are split is free.
+std::vector<std::string> ChunkTypes(const std::string& png) {
+  std::vector<std::string> types;
+  for (std::size_t at = kSignature.size(); at + 8 <= png.size();) {
+    const std::string type = png.substr(at + 4, 4);
+    if (types.empty() || type != "IDAT" || types.back() != type) types.push_back(type);
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = length * 256 + static_cast<std::uint8_t>(png[at + i]);
+    at += length + 12;  // The length, the type and the CRC take four bytes each.
+  }
+  return types;
+}
+
+// A chunk with its length before it and its CRC-32 after it.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A PNG two pixels wide and one high, 8 bits a sample, made without WritePng. The row goes into
+// one stored deflate block; it is too short for the Adler-32 sums to need their modulus.
+std::string HandMadePng(char colour_type, const std::string& pixels,
+                        const std::string& before_pixels = "") {
+  const std::string row = '\0' + pixels;  // Filter type 0: the samples as they are.
+  std::uint32_t a = 1, b = 0;
+  for (const char c : row) {
+    a += static_cast<std::uint8_t>(c);
+    b += a;
+  }
+  const char size = static_cast<char>(row.size());
+  const std::string stored{'\x78', '\x01', '\x01', size, '\0', static_cast<char>(~size), '\xFF'};
+  return kSignature +
+         Chunk("IHDR", BigEndian(2) + BigEndian(1) + std::string{8, colour_type, 0, 0, 0}) +
+         before_pixels + Chunk("IDAT", stored + row + BigEndian(b * 65536 + a)) + Chunk("IEND", "");
+}
+
 TEST(PngFileTest, WhatIsWrittenReadsBackPixelForPixel) {
   TempDir dir;
   // The sizes share one file name, so the second and third writes must replace a file that exists.
@@ -53,6 +113,11 @@
     EXPECT_EQ(back->width, image.width);
     EXPECT_EQ(back->height, image.height);
     EXPECT_TRUE(*back == image);
+    // ReadPng takes any kind of PNG, so only the bytes show that this one is 8-bit (8) RGB (2).
+    const std::string file = BytesOf("out.png");
+    EXPECT_EQ(file.substr(0, 26), kSignature + BigEndian(13) + "IHDR" + BigEndian(image.width) +
+                                      BigEndian(image.height) + "\x08\x02");
+    EXPECT_EQ(ChunkTypes(file), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   }
   // Written over the old file, with nothing left beside it.
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out.png"});
@@ -62,11 +127,10 @@
   TempDir dir;
   ASSERT_TRUE(WritePng(Pattern(64, 48), "a.png", nullptr));
   ASSERT_TRUE(WritePng(Pattern(64, 48), "b.png", nullptr));
-  // The comparison below stops at the end of a.png, so without this check a longer b.png with the
-  // same beginning would pass.
-  EXPECT_EQ(std::filesystem::file_size("a.png"), std::filesystem::file_size("b.png"));
-  std::ifstream a("a.png", std::ios::binary), b("b.png", std::ios::binary);
-  EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b)));
+  const std::string a = BytesOf("a.png");
+  // Two files that cannot be opened would compare equal.
+  EXPECT_FALSE(a.empty());
+  EXPECT_TRUE(a == BytesOf("b.png"));
 }
 
 TEST(PngFileTest, AFileThatCannotBeWrittenSaysWhyAndLeavesNothing) {
@@ -88,6 +152,7 @@
   TempDir dir;
   const Image old = Pattern(2, 2);
   ASSERT_TRUE(WritePng(old, "shot.png", nullptr));
+  const std::string old_bytes = BytesOf("shot.png");
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Going past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
@@ -110,6 +175,31 @@
   const std::optional<Image> kept = ReadPng("shot.png", &error);
   ASSERT_TRUE(kept) << error;
   EXPECT_TRUE(*kept == old);
+  EXPECT_TRUE(BytesOf("shot.png") == old_bytes);
+}
+
+// Only alpha 0 and 255 are used: between them the result depends on how the blending is done.
+TEST(PngFileTest, OtherKindsOfPngReadAsRgb) {
+  TempDir dir;
+  const struct {
+    const char* kind;
+    std::string file;
+    Rgb left, right;
+  } cases[] = {
+      {"grey", HandMadePng(0, {90, 10}), {90, 90, 90}, {10, 10, 10}},
+      {"palette", HandMadePng(3, {1, 0}, Chunk("PLTE", {0, 0, 99, 10, 20, 30})), {10, 20, 30},
+       {0, 0, 99}},
+      {"alpha", HandMadePng(6, {10, 20, 30, '\xFF', 40, 50, 60, 0}), {10, 20, 30}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    dir.Write("other.png", c.file);
+    std::string error;
+    const std::optional<Image> back = ReadPng("other.png", &error);
+    ASSERT_TRUE(back) << c.kind << ": " << error;
+    Image expected(2, 1, c.left);
+    expected.At(1, 0) = c.right;
+    EXPECT_TRUE(*back == expected) << c.kind;
+  }
 }
 
 TEST(PngFileTest, ReadingSomethingElseSaysWhy) {
